The address fuzz test leaves two parts of the documented contract unchecked. It asks for one query parameter with a non-null value, so it does not try a null or empty parameter list, a null value, or several parameters together. It also only checks that encoded text decodes back, which still holds when a separator such as "&" is left bare. The test should cover these forms for each accepted address, and check for every input that encoded text holds no byte the contract wants escaped. Otherwise one parameter could silently turn into two.

The parse function calls make_uri with a query array whose count is 1, and it requires of encode_query_text only that percent-decoding the result gives the input back. Both are sound checks, but they cover a small part of what the two functions promise. The declaration of make_uri says that a null or empty query appends nothing and that a null value counts as empty. The declaration of encode_query_text says that everything except the unreserved characters, "$" and "," is percent-encoded.

The round trip is weaker than it looks, because decoding leaves a bare byte as it is. Take the input a&b=c. An encoder that returned a&b=c unchanged would pass today, since the decoded text equals the input. The check that the address ends in the encoded text would not help either, because its expectation is built from the same encoder. A server would then read two parameters where the caller gave one. A bare "+" would slip through in the same way, and many servers read it as a blank.

So I want a second requirement on the encoded text, namely that each of its bytes is a letter, a digit or one of "-._~$,%". For a&b=c the correct result has %26 and an escape for "=", and it passes, while the unchanged text fails at the "&". The percent sign has to be in the set because it begins each escape, and the existing round trip already fails when a "%" begins none. I put this next to the round trip, before make_uri is called, so it applies to refused addresses as well.

An alternative is to compare against a second encoder written in the test. That would repeat the implementation, and it would also have to settle the letter case of the hexadecimal digits, which the contract does not mention. A set of permitted bytes together with the round trip says what matters without either drawback.

For the parameter forms I reuse the fuzzed address once it has been accepted and has met the existing requirements. With a null query and with an array of count 0, the resulting text must equal the input exactly. The host, the path and is_https must also match those from the call with a parameter, since they describe the address and not its query. For http://localhost, both calls must give back http://localhost as the text, without so much as a trailing "?". Today neither call is made.

A null value is best compared with an empty string under the same key: the two addresses must be identical. For several parameters I use two fixed pairs, the first with the key a&b, and require the address to end in a%26b=1&c=2. That one ending pins down the order, the "&" between the pairs and the escape inside the key. I do not assert which character joins the query to the address, because an address that already has a query or ends in "?" raises questions that the declaration does not answer.

These calls also need a rule about refusal. The documented reasons for refusing concern the address: it is null, malformed, carries a user name, or uses plain http to another machine. An address accepted with one parameter should therefore be accepted with none or with two. I make a refusal in the additional calls a broken property instead of returning quietly, because otherwise an implementation that refused every null query would go unnoticed. This follows from the declaration, and the implementation probably behaves that way, but running the seeds and mutations still has to confirm it.

The existing requirements stay as they are, including the one for the single parameter with the fuzzed value, and I leave the seeds alone so that the mutated inputs stay the same. The cost is five more make_uri calls for each accepted address, which should be small for plain string work. Each requirement has its own message, so a failure says which promise broke.

@@ -16,11 +16,52 @@
            same_field_name(host.substr(0, 16), "http://localhost");
 }
 
+bool is_query_byte(char byte)
+{
+    // What encode_query_text leaves as it stands, and the '%' that begins its escapes.
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') ||
+           std::string_view("-._~$,%").find(byte) != std::string_view::npos;
+}
+
 std::string_view authority(std::string_view uri)
 {
     // The authority is the text after the first "//" up to the first '/', '?' or '#'.
     const std::string_view rest = uri.substr(uri.find("//") + 2);
     return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+request_uri made_with(const std::string &text, const tirval_dsi_rest_key_array_t *query)
+{
+    request_uri made;
+    // The address was accepted before, and a refusal is about the address alone.
+    fuzz::require(!make_uri(text.c_str(), query, made),
+                  "no parameters get an accepted address refused");
+    return made;
+}
+
+void check_parameter_forms(const std::string &text, const request_uri &made)
+{
+    const tirval_dsi_rest_key_array_t empty{0, nullptr};
+    const tirval_dsi_rest_key_array_t *const without[] = {nullptr, &empty};
+    for (const tirval_dsi_rest_key_array_t *query : without) {
+        const request_uri bare = made_with(text, query);
+        fuzz::require(bare.text == text, "a null or empty query appends nothing");
+        fuzz::require(bare.host == made.host && bare.path == made.path &&
+                          bare.is_https == made.is_https,
+                      "host and path do not depend on the parameters");
+    }
+    tirval_dsi_rest_key_value_t null_value{"key", nullptr};
+    tirval_dsi_rest_key_value_t empty_value{"key", ""};
+    const tirval_dsi_rest_key_array_t with_null{1, &null_value};
+    const tirval_dsi_rest_key_array_t with_empty{1, &empty_value};
+    fuzz::require(made_with(text, &with_null).text == made_with(text, &with_empty).text,
+                  "a null value is an empty one");
+    // The '&' in the first key is text and is encoded; the one between the pairs is not.
+    tirval_dsi_rest_key_value_t pairs[] = {{"a&b", "1"}, {"c", "2"}};
+    const tirval_dsi_rest_key_array_t both{2, pairs};
+    fuzz::require(made_with(text, &both).text.ends_with("a%26b=1&c=2"),
+                  "parameters follow in order, joined by '&'");
 }
 
 void parse(std::string_view input)
@@ -33,6 +74,9 @@
     const std::string encoded = encode_query_text(text);
     // Encoding must be reversible for every input, whether or not make_uri later accepts it.
     fuzz::require(fuzz::percent_decoded(encoded) == text, "decoding gives the value back");
+    // A bare '&' or '+' would decode to itself, so the bytes are checked as well.
+    fuzz::require(std::ranges::all_of(encoded, is_query_byte),
+                  "encoded text has no byte that must be escaped");
     request_uri made;
     // A true result refuses the address, and only accepted addresses are checked further.
     if (make_uri(text.c_str(), &query, made)) {
@@ -54,6 +98,7 @@
                   "no address carries a user name");
     fuzz::require(made.path.starts_with('/') && made.path.find('?') == std::string::npos,
                   "the path for messages has no query");
+    check_parameter_forms(text, made);
 }
 
 } // namespace
